The layout passes in the format scheduler each keep the same line bookkeeping by hand: the display line where the next paragraph starts, the change in all lines, the change in visible lines, and the final update of the totals and of later paragraphs. The rule that hidden paragraphs take no visible lines is therefore spelled out again in range formatting, the background step and the after-edit update, and one copy can drift from the others. Please give this bookkeeping one home that those three passes use. Line positions, totals and host notifications must stay exactly as they are.

Three functions here lay out a sequence of paragraphs: FormatPars, FormatStep and UpdateAfterEdit. They differ in when they stop and which paragraphs they skip, but the arithmetic around each laid out paragraph is the same. Each one keeps a local running, a local lineDelta and a local visibleDelta, and each one ends by folding the two deltas into LineCount and VisibleLineCount and by calling ShiftFirstLines for the paragraphs behind the pass.

The delicate part of that arithmetic is the treatment of hidden paragraphs. A hidden paragraph changes LineCount when its number of lines changes, but it must not change VisibleLineCount, and it must not push the next paragraph down. That is two separate IsHidden decisions, one for visibleDelta and one for running, and both appear in every pass.

The copies already look different from each other. FormatPars and FormatStep use two separate if statements in the loop. UpdateAfterEdit uses a conditional expression for the edited paragraph's delta, a second one inside the initial value of running, and a single combined if for the following paragraphs. I read them as equivalent, but I have to work that out each time, and a later change to the rule would have to reach all of these forms.

A slip here would be hard to trace, because the three values feed each other across passes. FormatPars and FormatStep start from the FirstLine that earlier work left in the record, and the after-edit pass likewise starts from the edited paragraph's FirstLine. A wrong shift in one pass therefore becomes the starting point of the next one, and the symptom shows up far from its cause.

I put the bookkeeping into a small class, TLayoutPass, in the anonymous namespace. It refers to the paragraph list and the TLineFormatter, and it owns the next display line and the two deltas. Place writes the next line into a paragraph's FirstLine, Format lays a paragraph out and counts its delta, Advance moves past a paragraph, and Commit updates the totals and shifts everything from a given index on.

I keep these as four operations instead of one call that does everything per paragraph, because the passes combine them differently. FormatPars and FormatStep place and advance over paragraphs whose lines are still valid without laying them out. UpdateAfterEdit lays out the edited paragraph without rewriting its FirstLine. FormatStep also places the paragraph after the one it has just finished, since the time budget may end the loop right there.

The other route would be one shared loop with callbacks or flags for the stop condition. I reject it because the loops really do differ: FormatPars can extend its own end while it runs, FormatStep watches the clock, and UpdateAfterEdit stops at the bottom of the window or at the first valid paragraph past the dirty range. Merging those conditions would hide the policy, which is the part worth reading in each function, in order to share a few lines of loop header.

Take a range in FormatPars that starts at paragraph 2 with FirstLine 5. Paragraph 2 grows from one line to three, paragraph 3 is hidden and grows from one line to two, and paragraph 4 is valid with one line. Under the present lines running goes from 5 to 8, stays at 8 over the hidden paragraph and ends at 9, while lineDelta is 3 and visibleDelta is 2. So paragraphs 3 and 4 both get FirstLine 8, and the paragraphs behind the range move by 2.

With TLayoutPass the same input gives the same numbers. Format adds 2 and then 1 to the total delta, but only the 2 to the visible delta. Advance moves the next line to 8, skips the hidden paragraph and ends at 9. Commit then adds 3 to LineCount and 2 to VisibleLineCount, and it shifts from to + 1 by 2.

For UpdateAfterEdit, take an edited visible paragraph at FirstLine 18 that grows from one line to four, with bottom at 20. Today running starts at 22, which is greater than bottom, so the loop breaks before it lays out another paragraph, and the later paragraphs shift by 3. In the new form NextLine returns 22 after the edited paragraph is advanced, the same comparison breaks the loop, and Commit(last + 1) shifts by the same 3. If the paragraph grew to only two lines, the next line would be 20 and the following paragraph would still be considered, in both forms.

The index handed to Commit needs care, because it is not the same in every pass. FormatPars and UpdateAfterEdit shift from the paragraph directly after the last one they visited. FormatStep has already written the FirstLine of paragraph BgNext inside the loop, so it must shift from BgNext + 1, otherwise that paragraph would move twice. I therefore leave the index to the caller and state in the comment on Commit that it names the first paragraph the pass did not place.

Commit returns the visible delta. The code after it still needs that number: FormatStep passes it to AfterFormat, and the other two functions probably use it for their own host calls further down. Returning it lets each function keep a local visibleDelta, now const, so the code that follows reads as before. In UpdateAfterEdit the totals are now updated before the shift instead of after it. ShiftFirstLines is declared to add a delta to FirstLine of later paragraphs, so this order should not matter.

Format reads IsHidden after FormatParagraph returns, as the present loops do, so a flag that changes during layout would still be seen the same way. It looks the paragraph up by index once more to do so, which is a small cost next to laying the paragraph out. Place and Advance take the record itself, because the loops already hold that reference, and paragraphs that are only skipped therefore cost no extra lookup. The overload of Format without a TParFormat serves the callers that have no use for the details; only the edited paragraph needs them, for StopLine and the first changed line.

Callers should notice nothing, since no signature and no result changes. A test should pin that down by running a mix of visible, hidden and already valid paragraphs through FormatRange, through repeated FormatStep calls with a clock that ends the slice after one paragraph, and through UpdateAfterEdit. After each, every FirstLine should equal the sum of the line counts of the visible paragraphs before it, and LineCount and VisibleLineCount should differ by exactly the lines of the hidden ones.

@@ -25,6 +25,56 @@
     return (par.Flags & pfLinesValid) != 0;
 }
 
+// The line bookkeeping of one pass over consecutive paragraphs: the display line the next one
+// starts at, and how much the paragraphs laid out so far change the line totals. A hidden
+// paragraph counts in the total of all lines only and takes no room before the next one. Refers
+// to the list and the formatter.
+class TLayoutPass {
+public:
+    // firstLine: the display line at which the first paragraph of the pass starts.
+    TLayoutPass(TParagraphsList& list, TLineFormatter& formatter, int32_t firstLine)
+        : FList(list), FFormatter(formatter), FNextLine(firstLine) {}
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    int32_t NextLine() const { return FNextLine; }
+
+    // Lets par start at the next line.
+    void Place(ParInfo& par) const { par.FirstLine = FNextLine; }
+    // Lays paragraph i out as f asks and counts the lines it gained or lost.
+    void Format(int i, TParFormat& f) {
+        FFormatter.FormatParagraph(i, f);
+        FLineDelta += f.LineDelta;
+        if (!IsHidden(FList.Par(i)))
+            FVisibleDelta += f.LineDelta;
+    }
+    // The same for a whole paragraph when the details do not matter.
+    void Format(int i) {
+        TParFormat f;
+        Format(i, f);
+    }
+    // Moves the next line past par.
+    void Advance(const ParInfo& par) {
+        if (!IsHidden(par))
+            FNextLine += LineCountOf(par);
+    }
+    // Ends the pass: updates the totals and shifts the paragraphs from nextPar on, the first one
+    // the pass did not place. Returns the change of the visible line count.
+    int32_t Commit(int nextPar) {
+        FList.LineCount += FLineDelta;
+        FList.VisibleLineCount += FVisibleDelta;
+        FList.ShiftFirstLines(nextPar, FVisibleDelta);
+        return FVisibleDelta;
+    }
+
+private:
+    TParagraphsList& FList;
+    TLineFormatter& FFormatter;
+    int32_t FNextLine;
+    int32_t FLineDelta = 0;
+    int32_t FVisibleDelta = 0;
+};
+
 } // namespace
 
 // The measurer and width a batch is laid out with.
@@ -100,11 +150,10 @@
     TLineFormatter formatter(FMemo, m.Canvas, m.Width, m.Fonts);
     // Each paragraph's FirstLine is rewritten from the running total, so line counts changed
     // earlier in the loop carry over to later paragraphs.
-    int32_t running = list.Par(from).FirstLine;
-    int32_t lineDelta = 0, visibleDelta = 0;
+    TLayoutPass pass(list, formatter, list.Par(from).FirstLine);
     for (int i = from; i <= to; ++i) {
         ParInfo& par = list.Par(i);
-        par.FirstLine = running;
+        pass.Place(par);
         if (force || !LinesValid(par)) {
             if (progress) {
                 FMemo.ParseUpTo(i);
@@ -112,24 +161,17 @@
             } else if (!(par.Flags & pfParsed)) {
                 FMemo.ParseUpTo(i); // past the range parsed before the loop
             }
-            TParFormat f;
-            formatter.FormatParagraph(i, f);
-            lineDelta += f.LineDelta;
-            if (!IsHidden(par))
-                visibleDelta += f.LineDelta;
+            pass.Format(i);
         }
         list.BgNext = i + 1;
-        if (!IsHidden(par))
-            running += LineCountOf(par);
+        pass.Advance(par);
         // On reaching to, the end is pushed out to BgLast, which parsing inside the loop may have
         // raised, so the loop runs on over paragraphs queued meanwhile.
         if (followPending && i == to)
             to = std::min(std::max(to, list.BgLast), list.Count() - 1);
     }
     FMemo.Navigators().InvalidateNavigators(list.Par(from).Start, to);
-    list.LineCount += lineDelta;
-    list.VisibleLineCount += visibleDelta;
-    list.ShiftFirstLines(to + 1, visibleDelta);
+    const int32_t visibleDelta = pass.Commit(to + 1);
     // A range that did not start at the old front puts the front back where it was, even though
     // the loop moved BgNext. A range that did start there has the moved front normalized.
     if (from != oldBgNext) {
@@ -152,39 +194,32 @@
     const Measure m = ChooseMeasure();
     TLineFormatter formatter(FMemo, m.Canvas, m.Width, m.Fonts);
     const int from = list.BgNext;
-    int32_t running = list.Par(from).FirstLine;
-    int32_t lineDelta = 0, visibleDelta = 0;
+    TLayoutPass pass(list, formatter, list.Par(from).FirstLine);
     bool formatted = false;
     // The budget is checked after each paragraph, so a step that enters the loop handles at least
     // one paragraph even on a slow clock.
     while (list.BgNext <= list.BgLast && list.BgNext < list.Count()) {
         const int i = list.BgNext;
         ParInfo& par = list.Par(i);
-        par.FirstLine = running;
+        pass.Place(par);
         if (!LinesValid(par)) {
             if (!(par.Flags & pfParsed))
                 FMemo.ParseUpTo(i);
-            TParFormat f;
-            formatter.FormatParagraph(i, f);
-            lineDelta += f.LineDelta;
-            if (!IsHidden(par))
-                visibleDelta += f.LineDelta;
+            pass.Format(i);
             formatted = true;
         }
-        if (!IsHidden(par))
-            running += LineCountOf(par);
+        pass.Advance(par);
         list.BgNext = i + 1;
         if (list.BgNext < list.Count())
-            list.Par(list.BgNext).FirstLine = running;
+            pass.Place(list.Par(list.BgNext));
         if (FClock() - start >= kStepBudget)
             break;
     }
     const int last = list.BgNext - 1;
     if (formatted) {
         FMemo.Navigators().InvalidateLines(from, last);
-        list.LineCount += lineDelta;
-        list.VisibleLineCount += visibleDelta;
-        list.ShiftFirstLines(list.BgNext + 1, visibleDelta);
+        // The loop has already placed paragraph BgNext.
+        const int32_t visibleDelta = pass.Commit(list.BgNext + 1);
         if (host)
             host->AfterFormat(from, last, visibleDelta);
     }
@@ -256,37 +291,29 @@
 
     const Measure m = ChooseMeasure();
     TLineFormatter formatter(FMemo, m.Canvas, m.Width, m.Fonts);
-    formatter.FormatParagraph(dirtyFrom, f);
-    int32_t lineDelta = f.LineDelta;
-    int32_t visibleDelta = IsHidden(first) ? 0 : f.LineDelta;
+    TLayoutPass pass(list, formatter, first.FirstLine);
+    pass.Format(dirtyFrom, f);
     int32_t changedFrom = std::min(list.DirtyFirstLine, first.FirstLine + f.FirstLine);
     changedFrom = std::min(changedFrom, firstLineBefore);
     int32_t lastChanged = first.FirstLine + f.StopLine + f.LineDelta;
 
     const int32_t top = FMemo.TopOrigin() / std::max(1, FMemo.LinePixels());
     const int32_t bottom = top + FMemo.WindowLineCount();
-    int32_t running = first.FirstLine + (IsHidden(first) ? 0 : LineCountOf(first));
+    pass.Advance(first);
     int last = dirtyFrom;
     // Following paragraphs are laid out while they start within the window. Past the dirty range,
     // the first paragraph with valid lines ends the loop.
     for (int i = dirtyFrom + 1; i < list.Count(); ++i) {
         ParInfo& par = list.Par(i);
-        if (running > bottom || (i > dirtyTo && LinesValid(par)))
+        if (pass.NextLine() > bottom || (i > dirtyTo && LinesValid(par)))
             break;
-        par.FirstLine = running;
-        TParFormat g;
-        formatter.FormatParagraph(i, g);
-        lineDelta += g.LineDelta;
-        if (!IsHidden(par)) {
-            visibleDelta += g.LineDelta;
-            running += LineCountOf(par);
-        }
+        pass.Place(par);
+        pass.Format(i);
+        pass.Advance(par);
         lastChanged = par.FirstLine + LineCountOf(par) - 1;
         last = i;
     }
-    list.ShiftFirstLines(last + 1, visibleDelta);
-    list.LineCount += lineDelta;
-    list.VisibleLineCount += visibleDelta;
+    const int32_t visibleDelta = pass.Commit(last + 1);
     // If the front sat at the edited paragraph, it moves past everything laid out here. Otherwise
     // it only moves back, and only when this pass ends before it.
     if (list.BgNext == dirtyFrom)
